Stage::findVisible accepts a dotted path with an empty name in it, such as "setup." or "a..b", and can return an unrelated unnamed clip. Such a path should find nothing, as an empty path already does, so that a mistyped path cannot pass for a match.

findVisible returns nullptr for an entirely empty path, but it does not look at the individual names once the path is split. Whatever lies between two dots goes into names, even when it is an empty string, and the vector is then handed to findIn. Clips are allowed to have no instance name: a placement's name may be empty, and addChild defaults to an empty one. An empty entry in names is therefore not a harmless blank that fails to match. It probably compares equal to the name of any unnamed clip, so a typing mistake turns into a search for such a clip.

Take "setup." as an example. At present the first pass pushes "setup" and sets start to 6, which is the length of the path. The second pass finds no further dot and pushes an empty string, so findIn receives {"setup", ""} and can return some unnamed clip inside setup. With the new behaviour the second name is seen to be empty and the result is nullptr. The path "setup.myuBtn" gives {"setup", "myuBtn"} before and after, so a well-formed path is searched for exactly as it is today.

I want the split to live in a small helper, splitPath, next to matchesPath, which consumes the names. It returns no names at all for a malformed path, and findVisible then needs a single names.empty() test that also covers the empty path, because the first name of an empty path is itself empty. Skipping the empty names instead would make "setup." mean "setup", which hides the mistake and guesses at what the caller meant. I also prefer a plain nullptr to a defect report, since the empty path is already answered that way and the script player passes in instance names that probably come from script text.

One consequence is deliberate: a leading dot, as in ".myuBtn", can match today when an unnamed container encloses the button, and it will now find nothing. A test should build a named clip with an unnamed child and check that "setup.", ".setup", "a..b" and "." all give nullptr, while "setup" and a proper two-name path still resolve. The views in names point into the caller's path, which outlives the search, so returning them from a helper is safe.

@@ -209,6 +209,21 @@
   return {};
 }
 
+// The names of a dotted path, outermost first. None when any of them is empty ("", "setup.", "a..b"):
+// clips may be unnamed, so an empty name would match one that the path never meant.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (size_t start = 0;;) {
+    const size_t dot = path.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view name = path.substr(start, last ? dot : dot - start);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (last) return names;
+    start = dot + 1;
+  }
+}
+
 // Matches a dotted path against a clip and its containers: the last name is the clip's own, each
 // earlier name an instance further out.
 bool matchesPath(const Clip& clip, const std::vector<std::string_view>& names) {
@@ -238,15 +253,8 @@
 }
 
 Clip* Stage::findVisible(std::string_view path) const {
-  if (!root_ || path.empty()) return nullptr;
-  std::vector<std::string_view> names;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = path.find('.', start);
-    names.push_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<std::string_view> names = splitPath(path);
+  if (!root_ || names.empty()) return nullptr;
   return findIn(*root_, names);
 }
 
